When CCommandBuilder refuses a command because the code has no layout, the record carries the wrong parameters or a text is longer than 65535 bytes, it returns -4 but leaves the previous command's bytes in the payload. Payload() then describes a command that the last Build did not pack, and a vector reused across PackPayload calls has the same problem. Make such a refusal leave the payload empty in both cases, so nobody mistakes old bytes for the refused command. Return values and accepted payloads stay the same, and a payload whose frame does not fit remains readable.

PackPayload decides whether a record fits its code before it touches the output vector. Each refusal in that first pass is a plain return of kFrameTooLong ahead of payload.assign, so the vector keeps whatever it held before. The comment above the function states this as intended: on failure the caller's payload keeps its old contents.

That is harmless for a caller with a fresh vector, but Build passes m_Payload, which lives as long as the builder. The header describes Payload() as the unescaped payload packed by the last Build. After a refused Build it returns the bytes of some earlier command instead. The comment in Build claims that each call overwrites what the previous call packed, and for a refused call that is simply not true.

Take a builder that first builds code 0x94 with ByteCommand value 1 and header 0. Payload() holds the three bytes 00 00 01. The next call builds 0x94 again, but the record carries a RelayCommand. It returns -4, and under the present lines Payload() still holds 00 00 01, which reads as a valid start of real-time data. With the new lines the call still returns -4, and Payload() is empty.

An empty vector is the right marker for a refusal, because an accepted command always has at least the header word. A size of 0 therefore cannot be confused with a packed command. It also needs no new member or accessor, so the header stays as it is.

I could clear m_Payload in Build alone, in the branch that handles a result other than 1. That would fix Payload(), but a caller that reuses one vector across direct PackPayload calls would still find old bytes after a refusal. The header says that PackPayload replaces the content of the vector, so the same outcome belongs there, and Build then gets it without any code of its own.

Within PackPayload, clearing at the top would be shorter and would give callers the same result. I prefer to let the first pass only reach a verdict and to act on it in one place. Today that pass has a separate return for the refused layout and one in each case that needs parameters. With a fits flag that starts as false, there is a single refusal exit, and the clear stands next to the kFrameTooLong it belongs to. A layout added later without a check of its own is then refused, rather than slipping through to std::get in the writing pass.

The text layouts need a little more care, because they check both the alternative and the length. I use std::get_if there, so the size is read only when the alternative matches, and fits becomes true only for a size up to kMaxTextLength. The fixed length is looked up after the verdict, so PayloadLength is never asked about a refused layout, and its -4 cannot be cast to std::size_t. For 0x92 with the text "ABC" the size is still 5 + 3 = 8 bytes, as before. A header-only command sets fits to true whatever its params hold, which keeps the rule that any record serves it.

One -4 must not empty the payload. When the record is accepted but the escaped frame does not fit, BuildFrame returns kFrameTooLong after packing has succeeded, and the header promises that Payload() is still readable then. A text of 65535 bytes shows the difference: it passes the length check and packs 65540 bytes, and Build then returns -4 because capacity is clamped to kMaxCommandFrameBytes, which is 1024. Payload() keeps those 65540 bytes. With one more byte of text the record itself is refused, and Payload() is empty.

clear() leaves the capacity of the vector alone, so the storage that the builder reuses survives a refusal and the next command need not allocate for it. Callers that look only at the result see no difference. The direct PackPayload calls in the tests and the fuzz target expect 1, and accepted records follow the same path to the same bytes. What does change is the documented behaviour on failure, so the comments at the top of the file, above PackPayload and in Build have to say so.

A test should build a valid command, then a refused one on the same builder, and expect -4 with an empty Payload(). It is worth doing this for a code without a layout, for a mismatched alternative and for a text of 65536 bytes, and repeating one of them through PackPayload with a vector that already has content. A further case should pin the opposite outcome: an accepted payload whose frame does not fit returns -4 and remains in Payload(). Finally, a valid command built after a refusal should pack exactly as it does on a fresh builder.

@@ -4,7 +4,8 @@
  * parameter alternative the layout needs, then writes a zeroed payload with the header word at
  * 0..1 and the fields little-endian through Writer. Build packs into the reused m_Payload and
  * passes it to BuildFrame with the capacity clamped to kMaxCommandFrameBytes. Every refusal comes
- * back as kFrameTooLong.
+ * back as kFrameTooLong. A refused code or record also leaves the payload empty; a packed payload
+ * whose frame does not fit stays in m_Payload.
  */
 #include "link/command_builder.h"
 
@@ -285,83 +286,70 @@
     return kFrameTooLong;
 }
 
-// Runs two passes over the layout: the first checks the parameters and completes the length, the
-// second writes. Every refusal returns before assign, so on failure the caller's payload keeps its
-// old contents.
+// Runs two passes over the layout: the first checks the parameters and finds the text length, the
+// second writes. Every refusal takes the one exit between them, which empties the caller's payload
+// so that no bytes of an earlier command remain in it.
 int CCommandBuilder::PackPayload(std::uint8_t code, const CommandRecord& record,
                                  std::uint8_t modelCode, bool longCalibration,
                                  std::vector<std::uint8_t>& payload) {
     const Layout layout = LayoutOf(code);
-    if (layout == Layout::kRefused) {
-        return kFrameTooLong;
-    }
-    std::size_t length = static_cast<std::size_t>(PayloadLength(code, modelCode, longCalibration));
     const auto& p = record.params;
+    bool fits = false;
+    std::size_t textLength = 0;
     // The record must carry the parameters of the code; a header-only command takes any.
     switch (layout) {
     case Layout::kByte:
-        if (!std::holds_alternative<ByteCommand>(p)) {
-            return kFrameTooLong;
+        fits = std::holds_alternative<ByteCommand>(p);
+        break;
+    case Layout::kRelay:
+        fits = std::holds_alternative<RelayCommand>(p);
+        break;
+    case Layout::kClock:
+        fits = std::holds_alternative<ClockSetCommand>(p);
+        break;
+    case Layout::kConfiguration:
+        fits = std::holds_alternative<ConfigurationRecord>(p);
+        break;
+    case Layout::kCalibration:
+        fits = std::holds_alternative<CalibrationSetupRecord>(p);
+        break;
+    case Layout::kInternalRecording:
+        fits = std::holds_alternative<InternalRecordingRecord>(p);
+        break;
+    case Layout::kText:
+        // "ABC" with kText gives 5 + 3 = 8 bytes, with the terminator at 7.
+        if (const auto* command = std::get_if<TextCommand>(&p)) {
+            textLength = command->text.size();
+            fits = textLength <= kMaxTextLength;
         }
         break;
-    case Layout::kRelay:
-        if (!std::holds_alternative<RelayCommand>(p)) {
-            return kFrameTooLong;
+    case Layout::kFileRead:
+        if (const auto* command = std::get_if<FileReadCommand>(&p)) {
+            textLength = command->path.size();
+            fits = textLength <= kMaxTextLength;
         }
         break;
-    case Layout::kClock:
-        if (!std::holds_alternative<ClockSetCommand>(p)) {
-            return kFrameTooLong;
-        }
-        break;
-    case Layout::kConfiguration:
-        if (!std::holds_alternative<ConfigurationRecord>(p)) {
-            return kFrameTooLong;
-        }
-        break;
-    case Layout::kCalibration:
-        if (!std::holds_alternative<CalibrationSetupRecord>(p)) {
-            return kFrameTooLong;
-        }
-        break;
-    case Layout::kInternalRecording:
-        if (!std::holds_alternative<InternalRecordingRecord>(p)) {
-            return kFrameTooLong;
-        }
-        break;
-    case Layout::kText:
-        if (!std::holds_alternative<TextCommand>(p) ||
-            std::get<TextCommand>(p).text.size() > kMaxTextLength) {
-            return kFrameTooLong;
-        }
-        // "ABC" with kText gives 5 + 3 = 8 bytes, with the terminator at 7.
-        length += std::get<TextCommand>(p).text.size();
-        break;
-    case Layout::kFileRead:
-        if (!std::holds_alternative<FileReadCommand>(p) ||
-            std::get<FileReadCommand>(p).path.size() > kMaxTextLength) {
-            return kFrameTooLong;
-        }
-        length += std::get<FileReadCommand>(p).path.size();
-        break;
     case Layout::kDampingValues:
-        if (!std::holds_alternative<DampingValuesCommand>(p)) {
-            return kFrameTooLong;
-        }
+        fits = std::holds_alternative<DampingValuesCommand>(p);
         break;
     case Layout::kDamping:
-        if (!std::holds_alternative<DampingCommand>(p)) {
-            return kFrameTooLong;
-        }
+        fits = std::holds_alternative<DampingCommand>(p);
         break;
     case Layout::kHeaderOnly:
+        fits = true;
+        break;
     case Layout::kRefused:
         break;
+    }
+    if (!fits) {
+        payload.clear();
+        return kFrameTooLong;
     }
 
     // The zero fill also covers the terminator byte that PackText writes and any field a layout
     // leaves unset.
-    payload.assign(length, 0);
+    const int fixedLength = PayloadLength(code, modelCode, longCalibration);
+    payload.assign(static_cast<std::size_t>(fixedLength) + textLength, 0);
     Writer w(payload);
     // Written for every layout, including header-only commands, whatever their params hold.
     w.U16(0, record.header);
@@ -420,8 +408,8 @@
     if (capacity > kMaxCommandFrameBytes) {
         capacity = kMaxCommandFrameBytes;
     }
-    // Packs into m_Payload, so each call overwrites what the previous call on the same builder
-    // packed.
+    // Packs into m_Payload, so each call replaces what the previous call on the same builder
+    // packed; a refused code or record leaves m_Payload empty.
     if (PackPayload(code, record, modelCode, longCalibration, m_Payload) != 1) {
         return kFrameTooLong;
     }
